When the run trace goes wrong, nothing says so. A value the registry refuses is simply absent, a long text can be stored with pieces missing, and a LastRun key that cannot be deleted leaves the previous run's values mixed with the new ones. An EnableRegistryDebug or CaptureContent value that is unreadable or of the wrong type just looks switched off. Someone reading the trace cannot tell these cases from a run that never got that far. Please have the debug log name the key or value concerned in these cases. The run itself must still never fail or change because of its trace.

The trace exists to explain a run after the fact, so a gap in it is read as evidence. KeyString and KeyNumber call SetValue on the registry store and drop the bool it returns. Content does the same for the preview value. If the store refuses "Stage" or a unit's number, the reader sees a missing value and will probably conclude that the run never reached that point. The store already reports the failure, and the information is lost at the call.

Long texts have the same problem in a harder form. KeyChunked and Content hand the text to WriteChunkedText, which returns void and is documented to ignore registry failures. There is no result to check, so a refused piece has to be detected another way. ReadChunkedText is declared beside it and returns the text as a reader joins the pieces, which is exactly the view that matters here. Comparing that with the input tells me whether the stored text is usable.

BeginRun is the third weak spot. It deletes the old LastRun tree so that the previous run's values do not mix with the new ones, but it never checks that the deletion worked. If the tree survives, an old FinishedAt can sit beside the new Status "Started", and old unit subkeys look current. DeleteTree's result does not settle this, because by its contract it is true when the key existed, so false also covers the ordinary first run. Asking KeyExists afterwards is unambiguous: before the first new value is written, the key should be gone.

The last case is a trace that never starts. Enabled needs EnableRegistryDebug to be a non-zero DWORD, and ReadSwitch yields nullopt for an absent value and for one of another type alike. Suppose someone creates EnableRegistryDebug as a REG_SZ holding "1". Its data is four bytes, the character and its terminating zero, but the type is 1 instead of 4. Today BeginRun returns at its first line and leaves no hint. With the new check, the debug log says that the switch is not a four-byte REG_DWORD, gives type 1 and 4 bytes, and adds that it counts as off.

The debug log is the right place for these messages. It is already a precondition of the trace, so it is on whenever trace writes happen, and it is declared never to fail its caller. Returning bool from the writers would change the class declaration and push the decision onto pipeline code that has nothing useful to do with it. Throwing would break the rule that a run never fails because of its trace. DebugLogF also formats only when logging is on.

I put the handling into small helpers in the anonymous namespace. SetTraceValue stores one value and reports a refusal, SetTraceText does the same for a chunked text, and ReportUnusableSwitch examines a root switch. KeyString, KeyNumber, KeyChunked and Content then keep their Enabled checks and call a helper instead of the store. Key names, value names and stored data stay as they are, so anything that reads the trace is unaffected.

The switch check needs more detail than GetValue offers, since that gives nullopt both for a missing value and for one that cannot be read. ReadValue returns the code, so kRegNotFound can stay silent, because an absent switch is the normal off state. Any other failing code is logged with its number, as is a value whose bytes could not be read. A proper DWORD, including 0, produces no message, because somebody has deliberately chosen that setting.

Where to call that check matters. Enabled is asked at every write, so reporting from there or from ReadSwitch would repeat one misconfiguration for each value of a run. BeginRun happens once per run, which makes it the natural place. EnableRegistryDebug has to be examined before the early return, since an unusable value is precisely what causes that return. CaptureContent is examined after it, because it has no effect on a trace that is off. The helper returns immediately when the debug log is off, so such runs gain no registry read.

For the chunked case, take a text of 70000 units. Pieces hold 30000 units each, so it needs three, the last with 10000. If the store refuses the third and ReadChunkedText joins the other two, the reader gets 60000 units. Today that passes unnoticed; afterwards the log names the base value and gives 60000 units read back against 70000 expected. I compare contents as well as length, because leftover pieces from an earlier write could have the right size and the wrong text.

The read-back has limits worth knowing. An absent text reads back as empty, so a refused write of an empty text cannot be detected this way, and I say so in the comment. A text with an embedded zero would probably be reported too, since RegValueText cuts at the first zero; the message says only that the text does not read back as written, which is true there as well. The price is reading each chunked text once after writing it, which I accept because it happens only while tracing is enabled.

If the store rejects everything, the log gets one line per refused value. I considered reporting only the first, but that needs state in the RunTrace object, and the later names would be lost. Each line identifies a different gap, so the repetition carries information. The string_view names need a terminated copy for the %s conversion, and that copy is made only after a failure. The comment at the top of the file should also state the new behaviour.

Tests can wrap the store from MakeMemoryRegistry in one that refuses chosen names, and install an Environment that collects what AppendToFile receives. They should pin down that a refused value is named in the log while later values are still written, and that a surviving LastRun is reported but a first run is not. A REG_SZ switch should give one line per BeginRun, while an absent or zero switch gives none. A healthy store should add no log line at all, which protects existing expectations.

@@ -5,6 +5,9 @@
  * EnableRegistryDebug again each time, so turning the switch off mid-run stops further writes.
  * Content texts follow the preview rule, and their full text is chunked only while CaptureContent
  * is on.
+ * A registry failure never reaches the run. It is named in the debug log instead: a value the store
+ * refuses, a long text that does not read back as written, a LastRun that survives its deletion, and
+ * a root switch that is present but unusable.
  */
 #include "diag/run_trace.h"
 
@@ -21,6 +24,16 @@
 constexpr char16_t kTimeFormat[] = u"%04u-%02u-%02u %02u:%02u:%02u.%03u";
 constexpr char16_t kTruncatedNote[] = u"... [truncated %d chars]";
 
+// Debug-log messages for trace failures; each names the key below HKCU.
+constexpr char16_t kValueRefused[] = u"[RunTrace] could not write %s\\%s";
+constexpr char16_t kTextDamaged[] =
+    u"[RunTrace] %s\\%s does not read back as written (%zu units read back, %zu expected)";
+constexpr char16_t kLastRunKept[] =
+    u"[RunTrace] could not delete %s; values of the previous run may remain in it";
+constexpr char16_t kSwitchUnreadable[] = u"[RunTrace] could not read switch %s\\%s (error %ld); it counts as off";
+constexpr char16_t kSwitchWrongType[] =
+    u"[RunTrace] switch %s\\%s is not a four-byte REG_DWORD (type %u, %zu bytes); it counts as off";
+
 // Each field is passed as unsigned so the %u conversions read the matching type.
 std::u16string TimeStamp() {
   const LocalTime t = Env().Now();
@@ -30,6 +43,35 @@
 
 // Registry DWORDs hold the 32-bit pattern; -1 reads back as 0xFFFFFFFF.
 RegValue Number(int64_t value) { return RegDword(static_cast<uint32_t>(value)); }
+
+// Sets one value; a refused write is logged and otherwise ignored.
+void SetTraceValue(const std::u16string& key, std::u16string_view name, const RegValue& value) {
+  if (Registry().SetValue(key, name, value)) return;
+  DebugLogF(kValueRefused, key.c_str(), std::u16string(name).c_str());
+}
+
+// Writes a chunked text. WriteChunkedText does not report failures, so the text is read back and
+// compared. An absent text reads back as empty, so a refused empty text goes unnoticed.
+void SetTraceText(const std::u16string& key, std::u16string_view base, std::u16string_view text) {
+  WriteChunkedText(key, base, text);
+  const std::u16string stored = ReadChunkedText(key, base);
+  if (stored == text) return;
+  DebugLogF(kTextDamaged, key.c_str(), std::u16string(base).c_str(), stored.size(), text.size());
+}
+
+// Logs a switch that exists but cannot be used. An absent switch is the normal off state and stays
+// silent, and nothing is read while the debug log is off.
+void ReportUnusableSwitch(const std::u16string& key, const char16_t* name) {
+  if (!IsDebugLogEnabled()) return;
+  const RegRead read = Registry().ReadValue(key, name);
+  if (read.code == kRegNotFound) return;
+  if (read.code != kRegOk || read.bytesFailed) {
+    DebugLogF(kSwitchUnreadable, key.c_str(), name, read.code);
+  } else if (!RegValueDword(read.value)) {
+    DebugLogF(kSwitchWrongType, key.c_str(), name, static_cast<unsigned>(read.value.type),
+              read.value.data.size());
+  }
+}
 
 }  // namespace
 
@@ -65,10 +107,17 @@
 bool RunTrace::CaptureContent() const { return ReadSwitch(u"", kCaptureContent).value_or(0) != 0; }
 
 void RunTrace::BeginRun(bool fakeMode) {
+  // The switches are examined here and not in Enabled, so a bad one is logged once per run instead
+  // of once per write.
+  ReportUnusableSwitch(root_, kEnableRegistryDebug);
   if (!Enabled()) return;
+  ReportUnusableSwitch(root_, kCaptureContent);
+  const std::u16string lastRun = Path(kRunTraceLastRun);
   // Deleting the old LastRun tree, including every Units\Line-<n> subkey, keeps the previous run's
   // values from mixing with this one.
-  Registry().DeleteTree(Path(kRunTraceLastRun));
+  Registry().DeleteTree(lastRun);
+  // DeleteTree also returns false when there was no tree, so the key itself is asked for.
+  if (Registry().KeyExists(lastRun)) DebugLogF(kLastRunKept, lastRun.c_str());
   RunString(u"StartedAt", TimeStamp());
   RunString(u"Status", u"Started");
   RunNumber(u"FakeTranslationMode", fakeMode ? 1 : 0);
@@ -103,23 +152,23 @@
 void RunTrace::UnitNumber(int line, std::u16string_view name, int64_t value) { KeyNumber(UnitKey(line), name, value); }
 
 void RunTrace::KeyString(std::u16string_view key, std::u16string_view name, std::u16string_view text) {
-  if (Enabled()) Registry().SetValue(Path(key), name, RegSz(text));
+  if (Enabled()) SetTraceValue(Path(key), name, RegSz(text));
 }
 
 void RunTrace::KeyNumber(std::u16string_view key, std::u16string_view name, int64_t value) {
-  if (Enabled()) Registry().SetValue(Path(key), name, Number(value));
+  if (Enabled()) SetTraceValue(Path(key), name, Number(value));
 }
 
 void RunTrace::KeyChunked(std::u16string_view key, std::u16string_view base, std::u16string_view text) {
-  if (Enabled()) WriteChunkedText(Path(key), base, text);
+  if (Enabled()) SetTraceText(Path(key), base, text);
 }
 
 void RunTrace::Content(std::u16string_view key, std::u16string_view name, std::u16string_view text) {
   if (!Enabled()) return;
   std::u16string previewName(name);
   previewName += u".Preview";
-  Registry().SetValue(Path(key), previewName, RegSz(TracePreview(text)));
+  SetTraceValue(Path(key), previewName, RegSz(TracePreview(text)));
   // The preview is always written first. The full text goes under the plain name only while
   // CaptureContent is on, so with capture off only "<name>.Preview" exists.
-  if (CaptureContent()) WriteChunkedText(Path(key), name, text);
+  if (CaptureContent()) SetTraceText(Path(key), name, text);
 }
